The address file tests fill a list on every read and encode from a list on every save. The functions that read and write entries one at a time, without a list, are not held to the same file format, so the two paths could drift apart unnoticed. Extend the tests so that entry-by-entry decoding is checked on the existing classic, awkward and comma-splitting cases. Also check reading from a file in pieces of any size, a missing file, the order of written entries, and that failed or large saves behave as they do for a list.

These tests look at Address.adr through an AddressList. The Decode helper fills a list with DecodeAddressFile and returns Entries(list), and the save tests call WriteAddressFile with a list. The header also declares DecodeAddressEntries, ReadAddressEntries, ReadAddressLines, AddressLineDecoder and WriteAddressEntries, which handle the same format without a list. The checks that I am about to extend call none of them.

That matters because both paths have to agree on one stored format. If the reader without a list split a line differently, or failed to unescape a field, a part of the program that uses it would see other entries than the list shows. The tables of awkward inputs already exist, so the cheapest protection is to send the same bytes through the second path and expect the same result.

I start with three small helpers next to Decode. CollectInto returns an EntryFieldsSink that copies the four views into an AddressEntry, since the header says the views are valid only while the callback runs. DecodeOneByOne wraps DecodeAddressEntries with that sink. OneByOne goes the other way and turns a vector of entries into the std::function that WriteAddressEntries asks for.

OneByOne takes its vector by value and keeps it inside the closure. The texts it hands over are views into that vector, so they must outlive the call that returns them. Capturing a reference would work for named vectors, but it would dangle for OneByOne(Entries(list)) if the returned function were kept and called after that statement ends, and that is the most natural way to hand over a list's rows.

Order needs some care in the classic cases. The expectations there are compared with Entries of a list, and the list sorts its rows, while the reader without a list delivers entries in the order of the file's lines. I therefore put the delivered entries into a second list with Fill and compare that list's entries. The alternative is a second expected vector for each case, which would repeat the table only to state an order that another test can pin down directly.

The awkward cases hold one entry each, so DecodeOneByOne can be compared directly with a vector of that entry. The comma-splitting test is just as simple: it reads inside BeginBulk and EndBulk precisely to keep line order, so its expected vector is already in the order in which DecodeAddressEntries delivers. One comparison after EndBulk covers all the generated lines.

The test for lines with more than four fields checks that a read and a save through a list keep the file's bytes. I add the same round trip without a list: ReadAddressEntries collects the entries from the file just written, WriteAddressEntries writes them back, and the bytes must again equal file. A comment with commas in it is exactly where a reader and a writer could disagree about how many fields a line has.

Reading in pieces deserves its own test, because ReadAddressEntries promises not to hold the whole file. A piece can end in the middle of a two-byte character, in the middle of an escape, or between CR and LF. FaultyFileOps already offers CutReadsInto, so I try every piece size from 1 up to one more than the file's length instead of guessing which sizes are interesting.

The test file has four lines plus an empty one, and its first line is 11 bytes long. With a piece size of 1, the first piece is the single byte 0x83, which is only half of テ. With a piece size of 12, the first piece ends after the CR, and the LF opens the next one. In both cases the expected result is the same four entries, starting with テスト and あ, and the empty line adds none. Today nothing in the surrounding checks states this for the reader without a list.

The same loop runs ReadAddressLines and passes each line to an AddressLineDecoder. The raw lines must be the four lines without their line ends, and the escaped one must keep its leading 0x81 '%'. Decoding \x81%b,with%2Ccomma,,x%2Cy must give b, the URL "with,comma", an empty Category and the Comment "x,y". This ties the line reader to the entry reader, so that neither can change its idea of a line alone.

EntriesRead also reports a stamp and whether the last line has a line end. I run the loop once with nothing after the last line and once with CR LF, and expect ends_with_line_end to be false and then true. The entries are the same in both runs, while the stamp must equal StampOf of the bytes actually in the file. I leave an empty file out of this check, because the header does not say clearly what the flag means when there is no last line.

A missing file is where the two readers differ on purpose. ReadAddressFile creates an empty file, whereas ReadAddressEntries reports an IoError of kind NotFound. The test expects that kind and the path, no entry handed over, an unchanged stamp in the caller's facts, and still no file in the folder. Without the last check, a reader that created the file and then reported an error could pass.

For writing, I pin the order first. Handing over b, then a, then b again must give three lines in that order, with the entry that has a comma in its URL in the escaped form, and handing over no entries must give an empty file. A list would sort these rows, so this shows that WriteAddressEntries keeps the order it is given. The large-save test then replaces the file with an empty one, writes the list's rows through OneByOne, and expects the same bytes and the same stamp as the save from the list.

The failed-save loop gets a second attempt per case, with a fresh FaultyFileOps armed with the same step and write limit. It runs before the listing of the folder, so the existing check for leftover temporary files covers both attempts. I use a fresh object because calls and let-through bytes are counted per object, and the first attempt should not influence the second. No existing expectation changes, and everything added follows from what the header documents, though the whole suite still has to be run on each platform.

@@ -34,6 +34,31 @@
   AddressList list;
   DecodeAddressFile(bytes, list, Codec());
   return Entries(list);
+}
+
+// Copies each entry handed over to the end of `entries`: its texts are
+// valid only during the call.
+EntryFieldsSink CollectInto(std::vector<AddressEntry>& entries) {
+  return [&entries](const EntryFields& texts) {
+    entries.push_back({std::u16string(texts[0]), std::u16string(texts[1]), std::u16string(texts[2]),
+                       std::u16string(texts[3])});
+  };
+}
+
+// The entries as they are decoded without a list, in the order of the lines.
+std::vector<AddressEntry> DecodeOneByOne(std::string_view bytes) {
+  std::vector<AddressEntry> entries;
+  DecodeAddressEntries(bytes, Codec(), CollectInto(entries));
+  return entries;
+}
+
+// Hands over the entries one a call, as WriteAddressEntries asks for them.
+std::function<bool(AddressTexts&)> OneByOne(std::vector<AddressEntry> entries) {
+  return [rows = std::move(entries), next = std::size_t{0}](AddressTexts& texts) mutable {
+    if (next == rows.size()) return false;
+    texts = TextsOf(rows[next++]);
+    return true;
+  };
 }
 
 std::u16string U(const char16_t* s) { return s; }
@@ -83,6 +108,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.entries) << c.bytes;
+    // Without a list they come in the order of the lines: sorted to compare.
+    AddressList one_by_one;
+    Fill(one_by_one, DecodeOneByOne(c.bytes));
+    EXPECT_EQ(Entries(one_by_one), c.entries) << c.bytes;
   }
 }
 
@@ -104,6 +133,7 @@
     Fill(list, {entry});
     const std::string bytes = EncodeAddressFile(list, Codec());
     ASSERT_EQ(Decode(bytes), std::vector<AddressEntry>{entry});
+    EXPECT_EQ(DecodeOneByOne(bytes), std::vector<AddressEntry>{entry});
     // Saving what was read gives the same bytes again.
     AddressList again;
     DecodeAddressFile(bytes, again, Codec());
@@ -143,6 +173,7 @@
   DecodeAddressFile(bytes, list, Codec());
   EXPECT_EQ(Entries(list), expected);
   list.EndBulk();
+  EXPECT_EQ(DecodeOneByOne(bytes), expected);
 }
 
 TEST(AddressFileTest, OnlyEntriesThatNeedItUseTheEscapedForm) {
@@ -177,6 +208,11 @@
   EXPECT_EQ(list.Item(1).Entry().Comment, u",,,");
   EXPECT_EQ(list.Item(5).Entry().Comment, u"コメント, その,さら");
   ASSERT_TRUE(WriteAddressFile(path, list, Codec(), SystemFileOps()).ok());
+  EXPECT_EQ(ReadBytes(path), file);
+  // The same without a list between the read and the save.
+  std::vector<AddressEntry> entries;
+  ASSERT_TRUE(ReadAddressEntries(path, Codec(), SystemFileOps(), CollectInto(entries)).ok());
+  ASSERT_TRUE(WriteAddressEntries(path, OneByOne(entries), Codec(), SystemFileOps()).ok());
   EXPECT_EQ(ReadBytes(path), file);
 }
 
@@ -282,6 +318,79 @@
   ASSERT_EQ(list.Count(), 2);
   ASSERT_TRUE(WriteAddressFile(path, list, Codec(), SystemFileOps()).ok());
   EXPECT_EQ(ReadBytes(path), "a,x,y,z\r\nb,u,c,d\r\n");
+}
+
+// The readers without a list get the file in pieces that may end anywhere:
+// inside a two-byte character or an escape, or between CR and LF.
+TEST(AddressFileTest, EntriesAndLinesReadOneByOneAreTheSameWhereverThePiecesEnd) {
+  const std::vector<std::string> lines = {"\x83\x65\x83\x58\x83\x67,\x82\xA0,,",
+                                          "\x81%b,with%2Ccomma,,x%2Cy", ",,,", "a,,,d,e"};
+  const std::vector<AddressEntry> entries = {{u"テスト", u"あ", u"", u""},
+                                             {u"b", u"with,comma", u"", u"x,y"},
+                                             {u"", u"", u"", u""},
+                                             {u"a", u"", u"", u"d,e"}};
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  for (const std::string end : {"", "\r\n"}) {
+    // An empty line after the second one is no entry and no line.
+    const std::string bytes =
+        lines[0] + "\r\n" + lines[1] + "\r\n\r\n" + lines[2] + "\r\n" + lines[3] + end;
+    WriteBytes(path, bytes);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      FaultyFileOps files;
+      files.CutReadsInto(size);
+      std::vector<AddressEntry> read;
+      EntriesRead facts;
+      ASSERT_TRUE(ReadAddressEntries(path, Codec(), files, CollectInto(read), &facts).ok());
+      EXPECT_EQ(read, entries);
+      EXPECT_EQ(facts.stamp, StampOf(bytes));
+      EXPECT_EQ(facts.ends_with_line_end, !end.empty());
+
+      std::vector<std::string> read_lines;
+      const auto keep_line = [&read_lines](std::string_view line) { read_lines.emplace_back(line); };
+      ASSERT_TRUE(ReadAddressLines(path, Codec(), files, keep_line).ok());
+      EXPECT_EQ(read_lines, lines);
+      AddressLineDecoder decoder(Codec());
+      std::vector<AddressEntry> decoded;
+      const EntryFieldsSink keep_entry = CollectInto(decoded);
+      for (const auto& line : read_lines) keep_entry(decoder.Decode(line));
+      EXPECT_EQ(decoded, entries);
+    }
+  }
+}
+
+// Unlike the read into a list, which creates the file.
+TEST(AddressFileTest, EntriesOfAMissingFileAreNotFoundAndNoFileIsCreated) {
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  std::vector<AddressEntry> read;
+  EntriesRead facts;
+  facts.stamp = FileStamp{7, 7};
+  const IoStatus s = ReadAddressEntries(path, Codec(), SystemFileOps(), CollectInto(read), &facts);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, IoError::Kind::NotFound);
+  EXPECT_EQ(s.error().path, path);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(facts.stamp, (FileStamp{7, 7}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AddressFileTest, EntriesWrittenOneByOneKeepTheOrderTheyAreHandedOverIn) {
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  WriteBytes(path, "old,entry,,\r\n");
+  const std::vector<AddressEntry> entries = {
+      {u"b", u"2", u"", u""}, {u"a", u"with,comma", u"", u""}, {u"b", u"1", u"", u"x,y"}};
+  const std::string bytes = "b,2,,\r\n\x81%a,with%2Ccomma,,\r\nb,1,,x,y\r\n";
+  FileStamp stamp;
+  ASSERT_TRUE(WriteAddressEntries(path, OneByOne(entries), Codec(), SystemFileOps(), &stamp).ok());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(stamp, StampOf(bytes));
+  // No entries make an empty file.
+  ASSERT_TRUE(WriteAddressEntries(path, OneByOne({}), Codec(), SystemFileOps(), &stamp).ok());
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(stamp, StampOf(""));
 }
 
 TEST(AddressFileTest, AFileThatCannotBeReadIsReportedAndTheListStaysEmpty) {
@@ -404,7 +513,14 @@
     EXPECT_FALSE(s.ok()) << NameOf(c.step) << "/" << c.write_limit;
     EXPECT_FALSE(s.error().cause.empty());
     EXPECT_EQ(ReadBytes(path), old_bytes);
-    // No temporary file is left behind.
+    // The same for the rows handed over one by one.
+    FaultyFileOps again;
+    again.Fail(c.step, {.write_limit = c.write_limit});
+    const IoStatus t = WriteAddressEntries(path, OneByOne(Entries(list)), Codec(), again);
+    EXPECT_FALSE(t.ok()) << NameOf(c.step) << "/" << c.write_limit;
+    EXPECT_FALSE(t.error().cause.empty());
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    // No temporary file is left behind by either.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       names.push_back(e.path().filename().string());
@@ -443,6 +559,13 @@
   EXPECT_EQ(stamp, StampOf(bytes));
   EXPECT_GT(files.Calls(FileOp::Write), 2);
   EXPECT_THAT(NamesIn(dir), ::testing::ElementsAre("Address.adr"));
+
+  // The same rows handed over one by one make the same file.
+  WriteBytes(path, "");
+  FileStamp same;
+  ASSERT_TRUE(WriteAddressEntries(path, OneByOne(Entries(list)), Codec(), SystemFileOps(), &same).ok());
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  EXPECT_EQ(same, stamp);
 
   // A write failing after the first pieces leaves the old file.
   const std::string old_bytes = "old,entry,,\r\n";
